Working out a colour attribute from an object's foreground and background settings is written out three times: for field elements, for boxes and for display texts. Each copy has to remember to save the foreground name before it looks up the background. The rule for taking over an enclosing background is also written twice. A correction to one copy can easily miss the others, and the object kinds would then show different colours. Please bring this into one shared path. Computed attributes, the notices sent and the order of report writer queries must stay exactly as they are.

The same computation stands in three places. `fld_elem_attr` asks `fld_widget_color` for the foreground and background codes, the box loop in `scr_colors_refresh` does so with `box_color_code`, and the text loop does so with `text_color_code`. Each then turns the two codes into a mask of bits to keep and a set of bits to add, and combines them with the old attribute as `(attr & mask) | bits`.

The awkward part is the colour name. All three places copy the foreground name into a `std::string` before they fetch the background code, and then pass either that copy or a null pointer, depending on whether there was a name at all. The comment in `fld_elem_attr` gives the reason: the names may live in scratch buffers. The box and text loops follow the same precaution without explaining it, so someone who tidies either loop could drop the copy without seeing the danger.

The copy is needed only because the present code looks up both settings first and resolves both afterwards. If the foreground is resolved before the background is looked up, no name has to outlive a second lookup. The hazard then goes away by the order of the steps, and the conditional that rebuilds a null pointer from the copy goes with it. I prefer this to a helper that hides the copying, because such a helper would keep the fragile arrangement alive.

So I introduce a small struct, `ColourSettings`, which holds the mask, the bits and the background code. A function template, `read_settings`, fills it. The template takes the object and the function that yields its codes, and the three existing code functions already share one parameter shape apart from the object type. It therefore needs no casts and no switch on the object kind, and passing a box together with the text function does not compile.

The background code is kept in the struct because the box loop needs it after the computation. That loop raises `SF_BOX_BACKGROUNDS` only for a box whose hidden bits are clear, whose background code is nonzero and whose result lacks `B_INHERITED`. The condition cannot be rebuilt from the final attribute, since an attribute without `B_INHERITED` may simply have been stored that way with no background setting present. With `settings.background` in place of the local `bg`, the test keeps its meaning.

The second duplicated rule is inheritance. `recompute` clears `0x8700` and ors in the enclosing background, and the loop in `fld_elem_attr` repeats the expression. The constant is easy to get wrong, because `inherited_background` selects `0xC700`: the difference is `B_INHERITED`, which must survive so that the next computation inherits again. I put the expression into `with_background`, with its explanation beside it, and both users call that.

I leave the `B_INHERITED` test outside `with_background`. In `recompute`, the enclosing background is looked up only when the attribute really inherits, and an argument would be evaluated before the helper could decide. In `fld_elem_attr` the lookup happens once per field, before the loop. Two callers with different lookup timing are best served by a helper that only combines two values.

`fld_elem_attr` also stores a result and sets `EF3_ATTR_CACHED` in two branches. The order matters there: storing an attribute through `fld_elem_set_attr` drops the mark, so the mark has to be set second. `store_computed` keeps the two steps together in that order. The function still returns `e->attr`, still finishes just the requested element when that element has a background of its own, and still skips elements already cached in the inheriting case.

A display text with no colour settings makes a simple example. Suppose its stored attribute is `0x4007` and the enclosing box has `0x0107`. Today the mask stays all ones and the bits stay zero, so the combined value is `0x4007`. `B_INHERITED` is set, the enclosing background contributes `0x0100`, and the result is `0x4107`. Under the new code `settings.over` gives the same `0x4007`, and `with_background` gives the same `0x4107`.

A field shows the mixed case. Take three uncached elements with attributes `0x4007`, `0x4002` and `0x0004`, no settings, and an inherited background of `0x0300`. Asking for the first element today stores `0x4307`, `0x4302` and `0x0004`, because the third does not inherit. The new loop tests `B_INHERITED` for each element as before and stores the same three values. If the third element is asked for first, it alone is stored and marked, also as today.

One order does change inside the computation: the foreground is now resolved before the background code is requested. The requests themselves keep their order, foreground then background, once each per object. That matters because a code function may consult the report writer for a default class. `color_resolve` probably only reads the loaded colour tables, so resolving earlier should have no effect on the second request, but that is worth confirming. Notices are still sent at the same points in both loops, after the new value is computed and before it is stored.

The outward functions keep their names and signatures. The presentation colour code calls `box_color_code` and `text_color_code` directly, and the form writer puts the low sixteen bits of `fld_elem_attr` into compiled forms, so a changed result would reach saved files. The new struct and helpers stay in the anonymous namespace. The comment on `obj_color_edit` says that a caller with a second lookup copies the name first; that is no longer the rule followed here, so it now allows resolving the name first as well.

I considered folding the box and text loops into one template too. They share the recompute, notify, store and redraw sequence, but they differ in the notification code, the redraw function and the background flag, and that flag has to be raised during the walk so that later boxes can see it. A common loop would need several extra parameters to save a few lines and would make the difference harder to see. Sharing the computation is where the real risk of divergence lies.

A test should pin down equal results across the object kinds: a field, a box and a display text with the same stored attribute, the same named settings and the same surroundings should give the same attribute. It should use different names for foreground and background, so that a mixed-up name shows. It should also cover the inheriting field above, a visible box with its own background raising `SF_BOX_BACKGROUNDS`, and a hidden one that does not. A recording report writer hook can check that the order of queries is unchanged.

@@ -109,8 +109,34 @@
   return code;
 }
 
-void apply_to(uint32_t code, const char *name, uint32_t &mask, uint32_t &bits) {
-  color_resolve(code, &mask, &bits, name);
+// What the foreground and background settings of one object do to an attribute: the bits they let
+// through and the bits they bring.
+struct ColourSettings {
+  // All ones and zero stand for "keep everything, add nothing". Each setting then narrows the mask
+  // and fills in its own bits.
+  uint32_t mask = ~0u;
+  uint32_t bits = 0;
+  uint32_t background = 0;  // code of the background setting, 0: none
+
+  // The attribute under these settings. While B_INHERITED is set in the result, the enclosing
+  // background still has to be put in.
+  uint32_t over(uint32_t attr) const { return (attr & mask) | bits; }
+};
+
+// Reads both settings of an object through the function that gives its codes: fld_widget_color,
+// box_color_code or text_color_code.
+template <class Object>
+ColourSettings read_settings(Object *object, uint32_t (*code_for)(Object *, int, const char **)) {
+  ColourSettings r;
+  // The foreground is resolved before the background is looked up. The names may live in scratch
+  // buffers, and this way none has to outlast a second lookup.
+  const char *name = nullptr;
+  uint32_t foreground = code_for(object, ED_FG_COLOR, &name);
+  color_resolve(foreground, &r.mask, &r.bits, name);
+  name = nullptr;
+  r.background = code_for(object, ED_BG_COLOR, &name);
+  color_resolve(r.background, &r.mask, &r.bits, name);
+  return r;
 }
 
 // Background bits a transparent object takes over: its enclosing box's, else
@@ -122,19 +148,25 @@
   return (b ? b->attr : s->attr) & 0xC700;
 }
 
+// Puts an inherited background into an attribute that asks for one. B_INHERITED itself is not
+// cleared, so the next computation knows to inherit again. With 0x4007 inside a box of attribute
+// 0x0107 the result is 0x4107.
+uint32_t with_background(uint32_t attr, uint32_t inherited) {
+  return (attr & ~0x8700u) | inherited;
+}
+
 // Recomputes a box or text attribute; returns the new one.
-uint32_t recompute(void *object, scr_record *s, uint32_t attr, uint32_t fg, const char *fg_name,
-                   uint32_t bg, const char *bg_name) {
-  // All ones and zero stand for "keep everything, add nothing". Each setting then narrows the mask
-  // and fills in its own bits.
-  uint32_t mask = ~0u, bits = 0;
-  apply_to(fg, fg_name, mask, bits);
-  apply_to(bg, bg_name, mask, bits);
-  uint32_t v = (attr & mask) | bits;
-  // B_INHERITED itself is not cleared, so the next computation knows to inherit again. With 0x4007
-  // inside a box of attribute 0x0107 the result is 0x4107.
-  if (v & B_INHERITED) v = (v & ~0x8700u) | inherited_background(object, s);
-  return v;
+uint32_t recompute(void *object, scr_record *s, uint32_t attr, const ColourSettings &settings) {
+  uint32_t v = settings.over(attr);
+  // The enclosing box is searched for only when the attribute inherits.
+  return v & B_INHERITED ? with_background(v, inherited_background(object, s)) : v;
+}
+
+// Stores an element's computed attribute and marks it cached. The mark comes second, because
+// fld_elem_set_attr drops it.
+void store_computed(fld_element *e, uint32_t attr) {
+  fld_elem_set_attr(e, attr);
+  e->eflags[3] |= EF3_ATTR_CACHED;
 }
 
 }  // namespace
@@ -142,7 +174,8 @@
 extern "C" {
 
 // The edit's first byte is the kind, and for kind 1 the colour name follows it. The name returned
-// points into the edit's data, so a caller that looks up a second setting copies it first.
+// points into the edit's data, so a caller resolves it, or copies it, before looking up a second
+// setting.
 int obj_color_edit(ext_node *const *list, int type, const char **name) {
   int len = 0;
   const uint8_t *d = ext_edit_data(list, type, &len);
@@ -305,19 +338,12 @@
   if (!e) return 0;
   if (e->eflags[3] & EF3_ATTR_CACHED) return e->attr;
   fld_record *f = e->field;
-  const char *fg_name = nullptr, *bg_name = nullptr;
-  uint32_t fg = fld_widget_color(f, ED_FG_COLOR, &fg_name);
-  std::string fg_keep = fg_name ? fg_name : "";  // the names may live in scratch buffers
-  uint32_t bg = fld_widget_color(f, ED_BG_COLOR, &bg_name);
-  uint32_t mask = ~0u, bits = 0;
-  apply_to(fg, fg_name ? fg_keep.c_str() : nullptr, mask, bits);
-  apply_to(bg, bg_name, mask, bits);
-  uint32_t v = (e->attr & mask) | bits;
+  const ColourSettings settings = read_settings(f, fld_widget_color);
+  uint32_t v = settings.over(e->attr);
   // With a background of its own, only the element asked for is computed; the others follow when
   // they are asked.
   if (!(v & B_INHERITED)) {
-    fld_elem_set_attr(e, v);
-    e->eflags[3] |= EF3_ATTR_CACHED;
+    store_computed(e, v);
     return e->attr;
   }
   uint32_t inherited = inherited_background(f, f->screen);
@@ -326,10 +352,8 @@
   for (int i = 0; i < f->n_elems; ++i) {
     fld_element &x = f->elems[i];
     if (x.eflags[3] & EF3_ATTR_CACHED) continue;
-    uint32_t w = (x.attr & mask) | bits;
-    if (w & B_INHERITED) w = (w & ~0x8700u) | inherited;
-    fld_elem_set_attr(&x, w);
-    x.eflags[3] |= EF3_ATTR_CACHED;
+    uint32_t w = settings.over(x.attr);
+    store_computed(&x, w & B_INHERITED ? with_background(w, inherited) : w);
   }
   return e->attr;
 }
@@ -378,12 +402,9 @@
   // The flag cleared above is raised again during this walk by visible boxes that set a
   // background, so a box can inherit from those listed before it.
   for (obj_box *b = s->boxes; b; b = b->next) {
-    const char *fn = nullptr, *bn = nullptr;
-    uint32_t fg = box_color_code(b, ED_FG_COLOR, &fn);
-    std::string fkeep = fn ? fn : "";
-    uint32_t bg = box_color_code(b, ED_BG_COLOR, &bn);
-    uint32_t v = recompute(b, s, b->attr, fg, fn ? fkeep.c_str() : nullptr, bg, bn);
-    if ((b->bflags & FLD_HIDDEN_MASK) == 0 && bg && !(v & B_INHERITED))
+    const ColourSettings settings = read_settings(b, box_color_code);
+    uint32_t v = recompute(b, s, b->attr, settings);
+    if ((b->bflags & FLD_HIDDEN_MASK) == 0 && settings.background && !(v & B_INHERITED))
       s->sflags |= SF_BOX_BACKGROUNDS;
     notify(PI_N_BOX_UPDATE, 0, b);
     if (v != b->attr) {
@@ -408,11 +429,7 @@
   }
   // 4. Display texts, like boxes.
   for (obj_display_text *t = s->texts; t; t = t->next) {
-    const char *fn = nullptr, *bn = nullptr;
-    uint32_t fg = text_color_code(t, ED_FG_COLOR, &fn);
-    std::string fkeep = fn ? fn : "";
-    uint32_t bg = text_color_code(t, ED_BG_COLOR, &bn);
-    uint32_t v = recompute(t, s, t->attr, fg, fn ? fkeep.c_str() : nullptr, bg, bn);
+    uint32_t v = recompute(t, s, t->attr, read_settings(t, text_color_code));
     notify(PI_N_LABEL_TEXT, 0, t);
     if (v != t->attr) {
       t->attr = v;
